The lamp beside the scheduled transcoding times says only that it is lit inside the window. When it is dark, users cannot tell whether the window opens later or never, as with equal times. Its tool tip should also say when the window opens or closes, or that it never opens.

InTimeLED gets a fixed tool tip when it is created: "Lit while the time now lies inside the window". FromTimeEDPropertiesChange then only passes the result of TimeInTranscodeWindow to SetOn. A dark lamp can therefore mean two different things: the window opens at a later time, or it can never open. TimeInTranscodeWindow treats equal times as a window that is never open, and FromTime and ToTime both default to 0 in TOptions. A user who limits transcoding without touching the times gets exactly that case, and nothing beside the lamp explains it.

FromTimeEDPropertiesChange already has both times and the lamp's state, so I compose the tool tip there. The existing sentence stays as the first line, and a second line describes the window. The fixed text at the lamp's creation then has no purpose, and keeping it would duplicate the string. In return, the slot has to run once before the dialog appears. It probably does when the controls are filled, but that still has to be checked.

I word the second line about the window and its time of day, not about when the lamp will change. The slot reads the clock only when it runs, so a promise that the lamp lights up at some time could prove false in an open dialog. A remaining duration would go stale for the same reason. For the time itself I use the edit's own text(), so that the tool tip matches what the user sees in the edit.

With 22:00 to 06:00 and a clock at 23:00, the lamp is lit both before and after the change, and the second line now says that the window closes at the To time. At noon the lamp is dark, and the line names the From time as the opening. With both times at 00:00 the lamp is also dark, but the line says that the window never opens. A test should pin down these three cases and check that the lamp's state is the same as before. The equality check has to come first, because equal times would otherwise be reported as a window that opens at the From time.

@@ -53,7 +53,7 @@
     FromTimeED = NewTimeEdit();
     ToTimeED = NewTimeEdit();
     InTimeLED = new TLamp;
-    InTimeLED->setToolTip(tr("Lit while the time now lies inside the window"));
+    // Its tool tip depends on the times, so FromTimeEDPropertiesChange sets it.
     auto* times = new QHBoxLayout;
     times->addSpacing(16);
     times->addWidget(FromTimeED);
@@ -221,8 +221,20 @@
 void TTranscodingOptionsFrm::FromTimeEDPropertiesChange() {
     // Compares the engine clock's current time with the From and To times. The lamp follows the
     // times even while LimitTranscodeTimeCB is unchecked.
-    InTimeLED->SetOn(TimeInTranscodeWindow(DayFraction(FromTimeED->time()),
-                                           DayFraction(ToTimeED->time()), FEngine->Clock()->Now()));
+    const bool open = TimeInTranscodeWindow(DayFraction(FromTimeED->time()),
+                                            DayFraction(ToTimeED->time()), FEngine->Clock()->Now());
+    InTimeLED->SetOn(open);
+    // The tool tip adds what comes next, with the time as its edit shows it. Equal times are told
+    // apart first, since such a window is never open.
+    QString next;
+    if (FromTimeED->time() == ToTimeED->time()) {
+        next = tr("The window never opens, because both times are the same");
+    } else if (open) {
+        next = tr("The window closes at %1").arg(ToTimeED->text());
+    } else {
+        next = tr("The window opens at %1").arg(FromTimeED->text());
+    }
+    InTimeLED->setToolTip(tr("Lit while the time now lies inside the window") + "\n" + next);
 }
 
 void TTranscodingOptionsFrm::AddVideoSourceBtnClick() {
